"Load Level" lists directories whose names contain ".dat" alongside the level files, and a player can pick one and press Play. Today the board is revealed and then told to load the directory itself as a level, which cannot give the player anything to play. Choosing such a folder should instead play the first level file directly inside it, in the same order the browser uses for its list. If the folder holds no level file with a name the browser would accept, the dialog should stay open and the board should stay hidden. Ordinary level files should behave as before.

The scan in ScanFolder decides what to list by name alone: any directory entry whose filename contains ".dat" goes into the list. A directory called Pack.dat passes that test just as a file called Pack.dat does. LevelEntry even carries an mIsFolder flag, so the browser is meant to show folders, not to hide them. What is missing is any meaning for a folder once the player has chosen it.

The gap is in AcceptLevel. It turns the name text into a path through GetLevelPath and rejects an empty name or an empty path. If the board is not visible, it then calls RevealBoard and LoadCustomLevel with that path. Nothing on this route asks whether the path is a file or a directory. A folder therefore reaches the board as if it were a level, and by then the board is already on its way in.

Take a folder Pack.dat that holds B.dat, a.dat and notes.txt, with the board hidden and the name Pack in the field. Under the present code LoadCustomLevel presumably receives the path of Pack.dat itself, because GetLevelPath only checks that the name is safe and then has ResolvePath find the file for the folder, the name and the extension, whatever the case of its letters. AcceptLevel returns true, so the dialog may close. The player ends up on a board that was asked to read a directory.

The most useful meaning I can give a folder within this dialog is its first level file. Descending into the folder and listing its contents would be richer, but the dialog would then have to remember which folder it is in, and its class has no member for that. GetFolder also serves as the one root that names are resolved against. Playing the first level needs no new state and leaves the list and the name field as they are.

"First" has to mean the same thing here as it does in the list, otherwise the choice looks arbitrary. ScanFolder already collects entries and sorts them by path, so that the order is the same on every run. I move that collecting and sorting into a file-local function, FindLevelEntries, which takes the folder as a parameter. ScanFolder calls it with GetFolder(), and the folder lookup calls it with the chosen directory. Two copies of the loop could drift apart in their filter or their order.

The list itself must not change through this. FindLevelEntries keeps the test for ".dat" anywhere in the filename, the error-code iteration that gives an empty result for a missing folder and keeps what was found before a failure, and the comparison by path. ScanFolder still clears mEntries first and builds the names from the returned entries in the same way. The extension gets one constant, LEVEL_EXTENSION, since the scan, the folder lookup and GetLevelPath all have to agree on it.

For choosing what to play, that loose name filter is too generous. A file a.dat.bak contains ".dat", and handing a backup to the board would be a poor result. So FirstLevelIn additionally requires the extension to be exactly ".dat" and the entry to be a regular file, which also rules out a nested directory called Inner.dat. I do not search deeper than the chosen folder, because the player would have no way to tell where such a level came from.

FirstLevelIn also applies IsSafeName to the name without its extension. That is the rule GetLevelPath already applies to a typed name, so a folder plays only files that could be played if they stood at the top level. It has a practical benefit too: some systems leave companion files such as ._a.dat, whose leading dot sorts before letters and digits, and such a file would otherwise be picked first. The cost is that my.map.dat inside a folder is skipped, which matches how the name my.map is treated when it is typed.

With these rules the example gives a definite answer. Pack resolves to the directory, its candidates sort as B.dat and then a.dat because upper-case letters come first by bytes, and notes.txt is never collected. LoadCustomLevel receives the path of B.dat inside Pack.dat, after RevealBoard as before. If the folder holds only notes.txt and a.dat.bak, FirstLevelIn returns an empty string, and AcceptLevel returns false without touching the application or the board.

The position of the check matters. It has to come before RevealBoard, so that a folder with nothing to play does not slide the screens away and leave the player with no level. It also belongs inside the branch for a hidden board, because with the board already visible AcceptLevel loads nothing and still returns true, and a folder should not become an exception to that. A false result already means that the dialog stays open, so ButtonReleased needs no new case.

Names that match no file keep their present route. The directory query uses an error code, so it does not throw for a missing path; it simply answers no, and the path goes to LoadCustomLevel unchanged. A normal level file also answers no and is passed on exactly as GetLevelPath returned it. GetLevelPath itself still returns the folder's own path for a folder, so anyone calling it directly gets the same result as now.

A test should create a folder with B.dat and a.dat, accept its name with a hidden board, and check that the loaded path is B.dat inside that folder. A second should use a folder holding only a.dat.bak and a nested Inner.dat directory, and check that AcceptLevel returns false with neither RevealBoard nor LoadCustomLevel called. I would also pin that a visible board still gives true for that second folder, and that an ordinary file still loads by its own path. The order of the list is worth checking as well, since its code moves.

@@ -2,12 +2,14 @@
  * Turns the level files on disk into a list the player can choose from and loads the chosen one
  * onto the board. Construction scans the folder into mEntries and then copies those entries into
  * the list widget, so a scan has to come before a fill. On acceptance the name text, not the list
- * line, is turned back into a path.
+ * line, is turned back into a path. Where that path is a folder, the first level file in it is the
+ * one played.
  */
 #include "game/screens/LevelFileDialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "game/fx/VexilButton.h"
 #include "game/screens/BoardScreenHost.h"
@@ -18,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace Lumo {
+
+namespace {
+
+constexpr const char* LEVEL_EXTENSION = ".dat";
+
+// What a folder holds with the level extension anywhere in its name, folders included. The system's
+// own order, made the same on every run: by the bytes of the names.
+std::vector<fs::directory_entry> FindLevelEntries(const std::string& folder)
+{
+    std::vector<fs::directory_entry> found;
+    // With an error code the iteration does not throw: a missing folder gives an empty list, and a
+    // failure midway keeps what was found so far.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().find(LEVEL_EXTENSION) != std::string::npos)
+            found.push_back(*it);
+    std::sort(found.begin(), found.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return found;
+}
+
+// The path of the first level file directly in the folder; empty when there is none. Stricter than the
+// list: backups such as "a.dat.bak", nested folders and names that could not be typed are passed over.
+std::string FirstLevelIn(const std::string& folder)
+{
+    for (const fs::directory_entry& file : FindLevelEntries(folder)) {
+        const fs::path& path = file.path();
+        std::error_code kindError;
+        if (path.extension() != LEVEL_EXTENSION || !file.is_regular_file(kindError))
+            continue;
+        if (FileBrowserDialog::IsSafeName(path.stem().string()))
+            return path.string();
+    }
+    return {};
+}
+
+} // namespace
 
 LevelFileDialog::LevelFileDialog(ScreenHost& app, BoardScreenHost& board)
     : FileBrowserDialog(app, board, LEVEL_FILE_DIALOG_ID, "Load Level")
@@ -42,23 +81,13 @@
 {
     if (!IsSafeName(name))
         return {};
-    return ResolvePath(GetFolder(), name, ".dat");
+    return ResolvePath(GetFolder(), name, LEVEL_EXTENSION);
 }
 
 void LevelFileDialog::ScanFolder()
 {
     mEntries.clear();
-    // The system's own order, made the same on every run: by the bytes of the names.
-    std::vector<fs::directory_entry> found;
-    // With an error code the iteration does not throw: a missing folder gives an empty list, and a
-    // failure midway keeps what was found so far.
-    std::error_code error;
-    for (fs::directory_iterator it(GetFolder(), error), end; !error && it != end; it.increment(error))
-        if (it->path().filename().string().find(".dat") != std::string::npos)
-            found.push_back(*it);
-    std::sort(found.begin(), found.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const fs::directory_entry& file : found) {
+    for (const fs::directory_entry& file : FindLevelEntries(GetFolder())) {
         std::string name = file.path().filename().string();
         // Only the part after the last dot goes, so "my.map.dat" is listed as "my.map".
         name = name.substr(0, name.rfind('.'));
@@ -85,16 +114,24 @@
 }
 
 // True lets ButtonReleased close the dialog. With the board already visible nothing is loaded, yet
-// the result is still true.
+// the result is still true. A folder plays its first level file; with the board hidden, a folder
+// without one gives false.
 bool LevelFileDialog::AcceptLevel()
 {
     const std::string name = GetNameText();
     if (name.empty())
         return false;
-    const std::string path = GetLevelPath(name);
+    std::string path = GetLevelPath(name);
     if (path.empty())
         return false;
     if (!mBoard.IsBoardVisible()) {
+        // Settled before the board slides in, so a folder with nothing to play leaves the screens alone.
+        std::error_code kindError;
+        if (fs::is_directory(path, kindError)) {
+            path = FirstLevelIn(path);
+            if (path.empty())
+                return false;
+        }
         mApp.RevealBoard();
         mBoard.LoadCustomLevel(path);
     }
